When one frame covers several moments of a sequence, its entries run in the order they start, not the order things happen. A three-second child runs its onComplete before a callback placed at second one, and a child that ends early can overwrite the end value of one that ends later. Order and result thus depend on frame length. Callbacks and child ends, including those inside nested sequences, should play in time order; children still running may be updated several times in such a frame. Completing a sequence early should likewise end its entries in order of their end times.

`RenderSequence` walks the entries once per frame, in order of `e.at`, and brings each child straight to the time of the frame. That is correct while a frame contains at most one thing that happens. Once a frame contains two, the order of the walk is the order in which entries begin, and that is not the order in which they end or fire.

A concrete case is a sequence with a child at 0 lasting 3 seconds and a callback at 1, given one frame that takes `local` from 0 to 4. Today the first entry gets `elapsed` 4, which is past its end, so it finishes and its onComplete runs. Only then does the loop reach the callback at 1. With short frames the callback runs about two seconds before the completion. If the callback reads a value that the child moves linearly from 0 to 30, it sees 30 in the long frame and roughly 10 in the short ones.

The difference can decide the outcome as well as the order. If that callback kills the sequence, short frames stop the child near 10 and its onComplete never runs. The long frame has already completed the child by the time the kill arrives. Two children that write the same property show the same weakness: with one from 0 to 3 and another from 1 to 2, a frame past both writes the longer child's end first and the shorter child's end last, so the property ends on the wrong value.

`JumpToEnd` has the same flaw. Its `Sequence` case goes through the entries by index and calls `KillSlot` with completion on each child, so it also follows start order. Completing that two-child sequence leaves the property on the value of the child that should have ended first. Fixing only the frame path would leave Complete and normal playback in disagreement, so both need the change.

The tempting small fix is to sort the due entries by end time and finish them in that order. I reject it for `RenderSequence`, because a callback would then see running children where the last frame left them, or not yet started at all. Rendering the running children first brings back the present problem. What makes a long frame agree with short ones is to play it as a few short ones: go to the first moment, render everything there, then go on to the next.

A moment is therefore a callback that has not fired or the end of a child that is still alive. Starts are deliberately not moments. If they were, the first frame of every sequence would gain an extra render at time 0 whenever it also contained an end. A child that is already due at a moment still starts there, because the scan at that moment applies the same `e.at` test as before.

Each extra render calls setters and a child's onUpdate again, so I want as few as possible. The last moment in a frame does not need its own step, because the render at `local` covers it. A frame with no moment or just one is rendered once at `local`, exactly as now, and at ordinary frame rates that is nearly every frame. In the example, the entries play at 1 and then at 4: the child is at 10 when the callback runs, and it completes in the second step. The sequence's own onUpdate stays after the loop, so it still runs once per render of the sequence.

Nested sequences need care. If the search looked only at direct entries, an outer callback at 1.2 could run after an inner one at 1.5, because the inner sequence would be rendered straight to `local`. So the search descends into child sequences and shifts their times by the entry's place plus the child's delay. When the outer sequence stops at a moment, the inner one is rendered to the same point. An inner sequence may therefore run its onUpdate more than once in such a frame, which is the same cost any running child has.

Rounding is the main trap. `Adopt` stores the length of a sequence as a float, while `e.at` is a double, and an entry appended after a child is probably placed at that rounded length. If the child's end were computed in double, the two could differ by more than `kEpsilon` in a sequence several minutes long, and a callback appended after the child could run before the child completes. I therefore want one helper, `EndOf`, that rounds every end the way `Adopt` does, and `Adopt` should use it too. Its result there is the same value as today.

Moments less than `kEpsilon` apart have to count as one, since the render accepts entries up to `kEpsilon` ahead. Inside one moment the entry order stays in force, so a child that ends at 1 still completes before a callback placed at 1. The search also asks only for moments more than `kEpsilon` after the one just played. That guarantees progress even if a child stays alive by a hair at its own end.

User code can change anything between steps. A callback may kill a child, complete the sequence or kill it. The generation check after each entry remains and returns as soon as the sequence has ended. Because the next moment is looked up after each step, from the `fired` flags and the child generations, something that was killed in the meantime no longer counts. Computing a list of moments before the loop would need storage and could go stale.

In `JumpToEnd` I do not want to replay time, because it promises not to call onUpdate. There it is enough to pick, each round, the live entry with the earliest end, with the earlier entry winning a tie, and then fire or complete it. Each round either sets `fired` or ends a child, so the loop terminates. The search is quadratic in the number of entries in the worst case, but it allocates nothing, and it can stop at the first entry that begins no earlier than the best end found. A nested sequence is completed as one unit at its own end.

The cost in the common frame is one search over the entries in addition to the existing scan. The search stops at the first entry that begins at or after the earliest moment found so far, so a long tail of later entries costs nothing. The second search runs only when a moment really lies before `local`. I think that is a fair price for playback whose order does not depend on frame length.

Tests should play the same sequence in one long frame and in many short ones and compare the logs: a long child with a callback inside it, two overlapping children on one value, and an outer callback that falls before an inner one. A callback that kills the sequence should prevent the later completion. Other cases should complete an overlapping sequence early and expect the shorter child to end first, check that a callback appended after a child still follows its onComplete, and confirm that a frame with a single moment updates a running child once.

@@ -1,5 +1,5 @@
 // Contents, each part under its "// --- <part> ---" banner:
-//   guarded calls and shake randomness
+//   guarded calls, end times and shake randomness
 //   the pool of slots
 //   a frame: advancing and rendering tweens
 //   shakes
@@ -26,12 +26,15 @@
 using tween_detail::Kind;
 using tween_detail::State;
 
-// --- guarded calls and shake randomness ---
+// --- guarded calls, end times and shake randomness ---
 namespace {
 
 // Frame deltas are floats summed in double: an end that should fall exactly on a frame can miss it by
 // rounding, which would cost a whole extra frame.
+// Events of a sequence that lie no further apart than this count as one moment.
 constexpr double kEpsilon = 1e-5;
+// Later than every moment of a sequence: the answer when nothing is left to happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 // Ids nobody uses any more are forgotten in batches, so restarting a tween with the same id every
 // frame neither allocates nor rehashes.
 constexpr int kMaxUnusedIds = 256;
@@ -55,6 +58,11 @@
   }
   return false;
 }
+
+// When a child placed at `at` in a sequence and lasting `span` seconds is over. A sequence keeps its
+// length as a float, so every end is rounded the same way: a child's end and an entry placed at the
+// length it gave the sequence are then the same moment, however long the sequence is.
+float EndOf(double at, float span) { return static_cast<float>(at + span); }
 
 // `state` is the generator's only memory, so a shake that starts from the same `random` value
 // draws the same numbers again.
@@ -419,28 +427,65 @@
   const uint32_t generation = s.generation;
   s.started = true;
   Cold& c = cold(i);
-  // A started sequence takes no new entries, so `entries` keeps its storage through the callbacks.
-  for (size_t k = 0; k < c.entries.size(); ++k) {
-    Entry& e = c.entries[k];
-    // Entries are sorted by time, so the first one still ahead ends the scan.
-    if (e.at > local + kEpsilon) break;
-    if (e.child == kNone) {
-      if (e.fired) continue;
-      // Set before the call: a callback that completes its own sequence re-enters these entries
-      // through JumpToEnd and must not run again.
-      e.fired = true;
-      Guarded([&] { e.callback(); });
-    } else {
-      Slot& child = hot(e.child);
-      if (child.generation != e.childGeneration || child.state != State::Active) continue;
-      // The child's time derives from the sequence, whatever its own clock: at local = 2.5, a
-      // child placed at 2 has elapsed 0.5, its own delay included. A child past its end finishes
-      // itself in Render.
-      child.elapsed = local - e.at;
-      Render(e.child);
+  // The first moment later than `after`, in the time of `sequence`, at which a callback fires or a
+  // child ends, those inside nested sequences included; kNever if there is none. Callbacks that have
+  // fired and children that have ended no longer count.
+  const auto nextEvent = [this](const auto& self, const Cold& sequence, double after) -> double {
+    double next = kNever;
+    for (const Entry& e : sequence.entries) {
+      // Entries are sorted by time and nothing ends before it begins, so the rest cannot be earlier.
+      if (e.at >= next) break;
+      if (e.child == kNone) {
+        if (!e.fired && e.at > after + kEpsilon) next = e.at;
+        continue;
+      }
+      const Slot& child = hot(e.child);
+      if (child.generation != e.childGeneration) continue;
+      const double end = EndOf(e.at, Span(e.child));
+      if (end > after + kEpsilon) next = std::min(next, end);
+      if (child.kind == Kind::Sequence) {
+        // The entries of a nested sequence count from the end of its delay.
+        const double origin = e.at + child.delay;
+        next = std::min(next, origin + self(self, cold(e.child), after - origin));
+      }
     }
-    if (s.generation != generation) return;
-  }
+    return next;
+  };
+  // A frame that covers several events is played as shorter frames that stop at them, so callbacks,
+  // completions and end values come in the same order at every frame rate. The last event needs no
+  // stop of its own: with events at 1 and 3 and local = 4, the entries play at 1 and then at 4. A
+  // frame with a single event therefore renders each child once.
+  double played = -kNever;
+  for (bool last = false; !last;) {
+    // Looked up again after every stop, because a callback may have ended some of the children.
+    double moment = nextEvent(nextEvent, c, played);
+    last = moment >= local - kEpsilon || nextEvent(nextEvent, c, moment) > local + kEpsilon;
+    if (last) moment = local;
+    played = moment;
+    // A started sequence takes no new entries, so `entries` keeps its storage through the callbacks.
+    for (size_t k = 0; k < c.entries.size(); ++k) {
+      Entry& e = c.entries[k];
+      // Entries are sorted by time, so the first one still ahead ends the scan.
+      if (e.at > moment + kEpsilon) break;
+      if (e.child == kNone) {
+        if (e.fired) continue;
+        // Set before the call: a callback that completes its own sequence re-enters these entries
+        // through JumpToEnd and must not run again.
+        e.fired = true;
+        Guarded([&] { e.callback(); });
+      } else {
+        Slot& child = hot(e.child);
+        if (child.generation != e.childGeneration || child.state != State::Active) continue;
+        // The child's time derives from the sequence, whatever its own clock: at moment = 2.5, a
+        // child placed at 2 has elapsed 0.5, its own delay included. A child past its end finishes
+        // itself in Render.
+        child.elapsed = moment - e.at;
+        Render(e.child);
+      }
+      if (s.generation != generation) return;
+    }
+  }
+  // Outside the loop: once per render of the sequence, however many stops it made.
   if (s.hasOnUpdate) {
     if (!Guarded([&] { c.onUpdate(); })) Release(i);
     if (s.generation != generation) return;
@@ -459,7 +504,8 @@
   if (s.generation == generation) Release(i);
 }
 
-// Applies the end state without calling onUpdate. Returns true if the tween is still alive and the
+// Applies the end state without calling onUpdate. A sequence brings its entries to their end in the
+// order in which they would end if it were played. Returns true if the tween is still alive and the
 // caller must Finish it, false if a callable ended it on the way.
 bool TweenManager::JumpToEnd(uint32_t i) {
   Slot& s = hot(i);
@@ -478,16 +524,31 @@
       break;
     case Kind::Sequence: {
       Cold& c = cold(i);
-      for (size_t k = 0; k < c.entries.size(); ++k) {
-        Entry& e = c.entries[k];
-        if (e.child == kNone) {
-          if (e.fired) continue;
-          e.fired = true;
-          Guarded([&] { c.entries[k].callback(); });
-        } else if (hot(e.child).generation == e.childGeneration) {
-          // Entries run in time order, and each child still alive is completed with its own
-          // onComplete.
-          KillSlot(e.child, true);
+      // Each round takes the entry that ends first among those left. It is searched afresh because a
+      // callable may have ended other children; every round fires a callback or ends a child, so the
+      // rounds run out.
+      while (true) {
+        Entry* next = nullptr;
+        double first = kNever;
+        for (Entry& e : c.entries) {
+          // Entries are sorted by start, so from here on none can end earlier.
+          if (e.at >= first - kEpsilon) break;
+          const bool over = e.child == kNone ? e.fired : hot(e.child).generation != e.childGeneration;
+          if (over) continue;
+          const double end = e.child == kNone ? e.at : EndOf(e.at, Span(e.child));
+          // Ends at the same moment keep the order of the entries.
+          if (!next || end < first - kEpsilon) {
+            next = &e;
+            first = end;
+          }
+        }
+        if (!next) break;
+        if (next->child == kNone) {
+          next->fired = true;
+          Guarded([&] { next->callback(); });
+        } else {
+          // Each child still alive is completed with its own onComplete, a nested sequence as a whole.
+          KillSlot(next->child, true);
         }
         if (s.generation != generation) return false;
       }
@@ -637,7 +698,7 @@
   InsertEntry(cold(sequence), std::move(e));
   // A child at 2 s with 0.5 s delay and 1 s duration stretches the sequence to 3.5 s; one that
   // ends earlier leaves the length alone.
-  s.duration = std::max(s.duration, static_cast<float>(at + Span(child)));
+  s.duration = std::max(s.duration, EndOf(at, Span(child)));
   return true;
 }
 
